BankRows does more work than its result needs each time a bank window fills its table. It builds the complete list of item texts even when an item is already chosen, works out the bank select, group and label again for each of the 64 performances although they change at most once within a bank, and lets the row vector grow step by step while copying each finished row into it. Opening a bank or choosing a list item should cost only what the rows themselves require. The rows, their order and their texts must stay exactly as they are.

BankRows turns a bank button and a list item into the rows of a table. The bank windows call it whenever they fill their table, and the command line calls it once it has resolved a label. It is therefore the function whose cost a user meets on every bank choice, and its loops repeat several pieces of work whose answer does not change during the call.

The first piece is the `listed` flag. BankRows calls BankListItems, which returns a vector of strings, and then asks only whether that vector is empty. For the rhythm expansion bank the list has 16 entries, so 16 texts are built and thrown away. The flag is used in one condition only, `listed && item < 0`. When the caller passes a chosen item, which is the ordinary case for a bank with a list, the vector cannot influence anything.

Testing `item < 0` first and calling BankListItems only when that holds gives the same decision in all four combinations of the two conditions. I considered a small function that states which banks have a list, which would avoid building the list for negative items too. That would copy knowledge that belongs to the code behind BankListItems, and the two could drift apart. The reordered condition removes the cost from the common call and keeps a single source of truth.

The performance branch can go ahead of that test altogether. A performance card bank with a negative item is already refused by PerfBankEntry, because its Card case returns nothing for an item outside 0..7. The other performance banks ignore the item. So the early return for a listed bank adds nothing for performances, and their rows can be produced without building any item list, whatever the item is.

The second piece is PerfBankEntry itself. It is called for n from 0 to 63, and each call switches on the bank, derives the bank select LSB and the group, computes the label index and looks the label text up. For the user bank and for a card, none of these depend on n. For the preset bank only the LSB and the label do, and they change exactly once, at n = 32. Each row is also wrapped in an optional and then copied into the vector.

I want the code to follow that structure. A performance bank is one or two runs of consecutive numbers, where a run shares its bank select, group and label, and its programs count from 0. The user bank and a card are one run of 64, and the preset bank is two runs of 32. One function decides the runs in a single switch, and another appends the rows of a run, with the label text looked up once before its loop. Only the program, the index and the number text are then computed for each row.

Preset number 40 is a good check of the arithmetic. Today 40 is not below 32, so the LSB is 65, the program is 40 % 32 = 8, the group is `bank::PresetA`, and the label index is `bank::PresetA + 65 - 64`, that is `bank::PresetA + 1`. With runs, number 40 is program 8 of the run that starts at 32. That run carries LSB 65, group `bank::PresetA` and label index `bank::PresetA + 1`. The index stays 40 and the number text is still read from ProgramNumberList at 40.

A card works the same way. Item 3 gives LSB 35, group 5 and the label at `bank::CardA + 3` today, and its single run carries those three values. Item 8 is refused 64 times today, which leaves an empty vector. The new switch refuses it once and returns no rows. A bank that performances do not have, such as Gm, falls into the default case and also gives no rows.

The third piece is how the vector grows. It starts empty and receives rows one at a time, so it reallocates several times and moves its earlier rows on each occasion. A performance bank has PerfBankSize rows, so it can reserve that number at the start. The only waste is an unused allocation when a bank or item is refused, which a window should seldom ask for.

For patches and rhythm sets I prefer to reserve a little later. An expansion slot without a board offers no rows, and that shows only when the first PatchBankEntry call returns nothing. So the reservation comes after the first entry has been obtained, and a slot without a board allocates no row storage. At that point the count is certainly positive, because the loop body has been entered, so converting it to std::size_t is safe. The loop also reads PatchBankRows once instead of on every pass; its only arguments are the rhythm flag and the bank, so its answer is presumably constant during the call.

In that same loop the entry is a local optional that nothing uses after it has been stored, so it can be moved into the vector. The texts are short and probably fit the string's internal buffer, so I do not claim that this saves heap allocations. It simply avoids a copy that has no purpose. The clamped item is computed once before the loop, since it does not depend on the row either.

TwoDigits runs once for each row of the short rhythm banks and parses a printf format to produce two characters. Building the two characters directly is simple, but I must keep the result of `%02d` for every int, not only for the expected set numbers. For 0 to 99 that is a tens digit and a units digit, so 1 gives "01" and 12 gives "12". Outside that range the format pads nothing, so 128 gives "128" and -5 gives "-5", which is exactly what std::to_string returns. With that, nothing here needs `<cstdio>`, while std::max and std::move call for `<algorithm>` and `<utility>`.

I leave PatchBankEntry's own work alone. It is asked for one row at a time and probably resolves the bank again on each call, much as the performance code does, but changing that would mean a different interface in another part of the program. I also do not want to keep finished rows between calls, because the patch rows depend on the installed boards and stored rows would have to be discarded when those change.

The tests should pin the rows, not the speed. The most useful performance cases are preset numbers 31, 32 and 40, since they sit around the change of bank select, together with a card item inside 0..7 and the items -1 and 8, which must give no rows. For the other kinds, a listed bank with item -1 must stay empty, and an unlisted bank with item -1 must return the same rows as with item 0. The first rhythm user row should still read "01", and the GM drum sets should still carry the label "GM".

@@ -7,7 +7,8 @@
  */
 #include "library/bank_browser.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "catalogues/value_lists.h"
 #include "ground/typed_name.h"
@@ -23,38 +24,55 @@
 
 // Two digits: the short rhythm banks number their sets "01".."09".
 std::string TwoDigits(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", n);
-    return text;
-}
-
-// Builds the row for performance n (0..63), starting from the user-bank values and then overriding
-// them per bank. Preset numbers span two bank selects of 32 each: n = 40 gives lsb 65, program 8
-// and the second preset label. Card item k gives lsb 32 + k and group 2 + k. Any other bank, or a
-// card item outside 0..7, gives no row.
-std::optional<BankEntry> PerfBankEntry(PatchBank bank, int item, int n, const ValueLists& lists) {
-    if (n < 0 || n >= PerfBankSize) return std::nullopt;
-    BankEntry e{PerfMsb, 0, n, bank::User, n, "", ListText(lists.ProgramNumberList, n)};
+    // A number with more than two digits, or with a sign, is written in full.
+    if (n < 0 || n > 99) return std::to_string(n);
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A run of consecutive performances that share one bank select. Its programs count from 0, so
+// performance first + p is program p.
+struct PerfRun {
+    int first;  // the number of its first performance
+    int count;
+    int lsb;
+    int group;  // the name catalogue column
+    int label;  // the bank the run lies in, an index of BankNameList
+};
+
+// Appends the rows of a run. Everything its rows have in common, the label text included, is
+// settled before the loop.
+void AppendPerfRun(std::vector<BankEntry>& rows, const PerfRun& run, const ValueLists& lists) {
+    const std::string label = ListText(lists.BankNameList, run.label);
+    for (int program = 0; program < run.count; ++program) {
+        const int n = run.first + program;
+        rows.push_back({PerfMsb, run.lsb, program, run.group, n, label, ListText(lists.ProgramNumberList, n)});
+    }
+}
+
+// The rows of a performance bank. Preset numbers span two bank selects of 32 each: number 40 has
+// lsb 65, program 8 and the second preset label, but both runs read one name column. Card item k
+// has lsb 32 + k and group 2 + k. Any other bank, or a card item outside 0..7, gives no rows.
+std::vector<BankEntry> PerfBankRows(PatchBank bank, int item, const ValueLists& lists) {
+    std::vector<BankEntry> rows;
+    rows.reserve(PerfBankSize);
     switch (bank) {
-        case PatchBank::User: break;
+        case PatchBank::User:
+            AppendPerfRun(rows, {0, PerfBankSize, 0, bank::User, bank::User}, lists);
+            break;
         case PatchBank::Preset:
-            e.lsb = n < PerfPresetBankSize ? PresetLsb : SecondPresetLsb;
-            e.program = n % PerfPresetBankSize;
-            e.group = bank::PresetA;
+            AppendPerfRun(rows, {0, PerfPresetBankSize, PresetLsb, bank::PresetA, bank::PresetA}, lists);
+            AppendPerfRun(rows,
+                          {PerfPresetBankSize, PerfBankSize - PerfPresetBankSize, SecondPresetLsb, bank::PresetA,
+                           bank::PresetA + 1},
+                          lists);
             break;
         case PatchBank::Card:
-            if (item < 0 || item >= Cards) return std::nullopt;
-            e.lsb = CardLsb + item;
-            e.group = PerfCardGroup + item;
+            if (item < 0 || item >= Cards) break;
+            AppendPerfRun(rows, {0, PerfBankSize, CardLsb + item, PerfCardGroup + item, bank::CardA + item}, lists);
             break;
-        default: return std::nullopt;
-    }
-    // The bank the number lies in: "USER", "PR-A" or "PR-B", "CD-A"..
-    const int label = bank == PatchBank::Card ? bank::CardA + item
-                      : bank == PatchBank::Preset ? bank::PresetA + e.lsb - PresetLsb
-                                                  : bank::User;
-    e.label = ListText(lists.BankNameList, label);
-    return e;
+        default: break;
+    }
+    return rows;
 }
 
 // Any kind other than performance or rhythm reads the patch names.
@@ -99,30 +117,29 @@
 std::vector<BankEntry> BankRows(BankKind kind, PatchBank bank, int item, const ExpansionBoards& boards,
                                 const ValueLists& lists) {
     std::vector<BankEntry> rows;
-    const bool listed = !BankListItems(kind, bank, lists).empty();
-    // A listed bank shows nothing until an item is chosen. An unlisted bank may pass a negative
-    // item, which max(0, item) below turns into 0.
-    if (listed && item < 0) return rows;
-    if (kind == BankKind::Performance) {
-        // Refused entries are skipped rather than ending the loop, so a bank with no performances
-        // gives an empty table.
-        for (int n = 0; n < PerfBankSize; ++n)
-            if (auto e = PerfBankEntry(bank, item, n, lists)) rows.push_back(*e);
-        return rows;
-    }
+    // Performances need no item list here: a card bank without a chosen item gives no rows anyway.
+    if (kind == BankKind::Performance) return PerfBankRows(bank, item, lists);
+    // A listed bank shows nothing until an item is chosen. The list is built only when no item is
+    // given, since nothing else depends on it.
+    if (item < 0 && !BankListItems(kind, bank, lists).empty()) return rows;
+    // An unlisted bank may pass a negative item, which counts as 0.
+    const int listItem = std::max(0, item);
     const bool rhythm = kind == BankKind::Rhythm;
     // The rhythm window numbers its short banks with two digits and calls the GM drum sets "GM".
     const bool shortBank = rhythm && (bank == PatchBank::User || bank == PatchBank::Preset || bank == PatchBank::Gm);
-    for (int r = 0; r < PatchBankRows(rhythm, bank); ++r) {
-        auto e = PatchBankEntry(rhythm, bank, std::max(0, item), r, boards, lists);
+    const int count = PatchBankRows(rhythm, bank);
+    for (int r = 0; r < count; ++r) {
+        auto e = PatchBankEntry(rhythm, bank, listItem, r, boards, lists);
         // Patch and rhythm rows stop at the first position without an entry.
         if (!e) break;
+        // Room is made once the first entry exists, so a slot without a board allocates no rows.
+        if (r == 0) rows.reserve(static_cast<std::size_t>(count));
         if (shortBank) {
             // Index 0 becomes "01".
             e->number = TwoDigits(e->index + 1);
             if (bank == PatchBank::Gm) e->label = "GM";
         }
-        rows.push_back(*e);
+        rows.push_back(std::move(*e));
     }
     return rows;
 }
